When the player minimises or hides the window, the game stands still but its sound does not: the background track and any effect under way keep playing, so on return they have run ahead of the game. The same happens behind the card that shows why the game refused to go on. Sound in a windowed run should stop where it is while the player is away, and continue from that point when the game runs again. It should also fall silent while a refusal is shown. A sound the game had paused itself must still be paused after the player returns.

Frame hands the work to loop->Frame and looks only at whether the run goes on. While the window is minimised or hidden, the loop still polls and presents, but the world's frame does not run. SDL_mixer does not know about that: it mixes from its own audio callback, so every channel and the music stream keep advancing. Nothing in Frame tells the mixer that the game has stopped.

This is more than an annoyance, because the game's audio sources advance in a world system, once per world frame. While the player is away those sources stand still and the mixer's voices do not, so the two drift apart. A refusal has the same effect for another reason: Frame calls backend->ShowMessage, which waits for the player to close the card, and no world frame runs after that, yet a looping track would play on behind it.

Take a looping track that is 20 seconds in when the player minimises the window for 30 seconds. Under the present lines the mixer has reached about 50 seconds on return, although the game has not moved. With the new lines the track is paused at about 20 seconds and goes on from there. The pause comes after loop->Frame returns, so it lags the loss of focus by at most one of the slow frames the window presents while away, which is a fraction of a second.

The pause needs to remember something between calls to Frame, namely what it paused. A blanket Mix_Resume(-1) on return would also wake sounds that the game had paused on purpose. SoundHold therefore keeps a list of the channels it paused and a flag for the music. WindowedRun has no member to hold this, and I do not want to change its interface for it. Making SoundHold a System owned by the world gives the state the right lifetime, and Frame can reach it through FindSystem.

Being a System also settles when to resume. The world ticks its Input systems at the start of a frame, and frames run only with focus, so a tick of SoundHold means that the world is running again. I add it before setUp is called, so it comes ahead of any Input system the game adds, and sounds are running again before those systems or an Update can touch them. Frame then needs no bookkeeping of its own for the return.

The alternative would be to wrap the AudioBackend that WindowAudio returns and pause voices through SetVoicePaused. That wrapper would have to forward every call, track each voice's paused state and somehow forget voices that end by themselves. It would also change the concrete type that AudioSystem::Of(world).Backend() gives. Asking the mixer directly is shorter and always current: Mix_AllocateChannels(-1) returns the channel count without changing it, and Mix_Playing and Mix_Paused describe each channel. With channel 0 playing, channel 1 paused by the game and channel 2 idle, Hold pauses and records only channel 0, and the next tick resumes only channel 0.

Frame calls Hold on every pass while the world has no focus, so Hold must be safe to repeat. It is, because a channel already paused is skipped, and the recorded list from the first call stays as it was. A sound that is started during the loss of focus itself is caught too, as Hold runs after the loop has passed the focus on. When no audio device opened, the mixer has no channels and no music, so both Hold and Tick do nothing. One limit remains: if a behaviour reacts to the returning focus by pausing a sound that is being held, the following tick would resume it. I still have to check whether any behaviour does that.

For the refusal, Hold comes just before ShowMessage, inside the existing condition, so a screenshot run still ends at once without a card. No world frame follows a refusal, so these sounds are not resumed. The return value of Frame is unchanged: it is taken from loop->Frame first, and the focus check only acts on the sound. I also have to confirm that neither the window backend nor the audio source component already pauses the mixer on a loss of focus, though probably neither does.

A test should open a run with a dummy audio driver, play one looping clip and pause a second one through the game. After the window is minimised and Frame is called, Mix_Paused should be set for both channels. After the window is restored and Frame is called again, only the second should still be paused. A second case should call Frame several times while minimised and expect the same result on return. A third should refuse with a showMessage callback that checks that the playing channel is already paused when the callback runs.

@@ -2,6 +2,7 @@
  * Builds a windowed game step by step and then runs it frame by frame. Open makes the backend
  * first, since without a window there is nothing to run, then the world on its clock, the sound,
  * the game's own content and last the loop, which holds references to the world and the backend.
+ * Frame also holds the sound while the world stands still: the player is away, or reads a refusal.
  * Frame and ExitCode need a run that Open has returned.
  */
 #include "engine/backend/WindowedRun.h"
@@ -11,8 +12,12 @@
 #include "engine/backend/sdl/DrawListPainter.h"
 #include "engine/components/AudioSystem.h"
 #include "engine/platform/ProgramExit.h"
+#include "engine/scene/System.h"
+
+#include <SDL2/SDL_mixer.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,39 @@
     lengths.LoadFile(root / "sound" / "lengths.json");
     return OpenWindowAudio(root, std::move(lengths));
 }
+
+// Pauses the mixer's sounds while no world frame runs, and lets them go on with the next one.
+// - A sound the game paused itself is not held, so it is still paused afterwards.
+// - Without an audio device the mixer has no channels and no music: there is nothing to hold.
+class SoundHold final : public System {
+public:
+    // May be called again during a hold: only what plays and is not paused yet joins it.
+    void Hold() {
+        // A negative count changes nothing and gives the number of channels.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!Mix_Playing(channel) || Mix_Paused(channel)) continue;
+            Mix_Pause(channel);
+            heldChannels.push_back(channel);
+        }
+        if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+            Mix_PauseMusic();
+            musicHeld = true;
+        }
+    }
+
+    // A tick means that the world runs again.
+    void Tick(const Time&) override {
+        for (const int channel : heldChannels) Mix_Resume(channel);
+        heldChannels.clear();
+        if (musicHeld) Mix_ResumeMusic();
+        musicHeld = false;
+    }
+
+private:
+    std::vector<int> heldChannels;
+    bool musicHeld = false;
+};
 
 } // namespace
 
@@ -54,17 +92,24 @@
     const WallClock& clock = run->manualClock ? static_cast<const WallClock&>(*run->manualClock) : run->systemClock;
     run->world.emplace(clock);
     AudioSystem::Install(*run->world, WindowAudio(options.resourcesDir));
+    // Before setUp, so that held sounds go on ahead of any Input system the game adds.
+    run->world->AddSystem<SoundHold>(SystemPhase::Input);
     setUp(*run->world, options, run->input);
     run->loop.emplace(*run->world, *run->backend, run->manualClock.get());
     return run;
 }
 
 bool WindowedRun::Frame() {
-    if (loop->Frame(backend->FrameSeconds())) return true;
+    const bool goesOn = loop->Frame(backend->FrameSeconds());
+    // Without focus the world's frame did not run, but the mixer plays on by itself.
+    if (!world->HasFocus()) world->FindSystem<SoundHold>()->Hold();
+    if (goesOn) return true;
     // A screenshot run has nobody to read the line and close its card: it ends at once.
     if (const auto refusal = ProgramExit::Refusal(); refusal && !refusalShown && !takesScreenshot) {
         // Set before showing, so further calls to Frame do not bring the card up again.
         refusalShown = true;
+        // No world frame follows a refusal, so the sound stays held until the run goes away.
+        world->FindSystem<SoundHold>()->Hold();
         backend->ShowMessage(*refusal);
     }
     return false;
